When a check in the CoreSupervisor tests fails, the output often hides the reason. A failed `/version` check prints just "false", whether nothing answered, the status was wrong or the version was missing. A core that outlives the wait is not reported as such, an active.json that cannot be opened looks like an empty one, and on Linux the message about a leftover file gives the size of the wrong thing. Failures of these checks, and of those that expect a dead core to be silent, should say what was found. What counts as a pass must not get looser.

The weakness is in the helpers that the tests share, not in the conditions they check. Each helper gathers useful facts, such as a reply, a state or the content of a file, and then reduces them to a value that says little once the check has failed. Since these tests run a real child process, a failure may be hard to reproduce, so the first output should carry as much of the evidence as possible.

`answersVersion` is the clearest case. It joins three conditions into one bool: a reply arrived, its status is 200, and its body contains the expected version member. GoogleTest can then print only that the call was false where true was expected. A controller that never opened its port, one that rejects the secret and one that reports another version all look the same, although they point to quite different faults.

Returning `::testing::AssertionResult` solves this without touching the callers, because `ASSERT_TRUE` and `EXPECT_TRUE` accept such a result directly and print its message. The alternative is to stream a message at every call site, but the reply is local to the helper and would have to be passed out first. I keep the conditions exactly as they are and only separate the missing reply from the wrong one.

Take a reply with status 401 and the body "denied". Under the present lines the status comparison makes the helper return false, and neither 401 nor the body reaches the output. Under the new lines the failure names the expected status 200 and the expected version member, followed by `got status 401, body "denied"`. If no reply comes at all, the message instead names the port and the limit of 10000 ms.

Three places need to describe a reply, so I put the formatting into one small function, `describeReply`. It prints the status and at most the first 200 bytes of the body, and for a longer body it adds how many bytes were left out. A body of 250 bytes therefore ends with a remark about 50 more bytes. The bound matters because something other than the fake core might hold the port and answer with a large page.

`waitUntilEnded` has a different problem. Its comment relies on the caller's own check to fail when the limit passes, but that holds only if the caller checks `running` or something that depends on it. The error summary is classified from the core's output after each chunk, so it can be set while the core is still running. A caller that compares only the summary could then pass although the wait ran out.

I therefore add the failure inside the helper, once the loop has ended with `state.running` still true. The loop has only two ways out, so that condition means exactly that the limit passed. The message gives the 10000 ms and the summary known so far. The state is still returned, so the test goes on to its own checks and cannot hang. I use `ADD_FAILURE` and not a fatal assertion, because a function that returns a value cannot use `FAIL`.

A core that ends normally sees no difference: `state.running` is false and the new branch is skipped. The same holds if the last poll lands after the deadline and finds the core gone, because the check looks at the state and not at the clock. So the wait becomes stricter only for a core that really is still running when the helper gives up.

On Windows the configuration check reads the file into a string and compares the two texts. A file that cannot be opened reads as empty text, so the failure shows an empty string against the whole configuration and suggests that the supervisor wrote nothing. Also, `startCore` accepts configurations of up to 4'194'304 bytes, and printing two texts of that size would bury the one byte that differs.

I replace `readFile` with `fileHolds`, which also returns an `AssertionResult`. It first reports a file that cannot be opened, by its path. For a different content it gives both sizes, the offset of the first difference and up to 40 bytes from each side at that offset. The equality test itself remains a comparison of the complete texts, so the check is as strict as before.

For example, if the file holds `{}` and the expected text is `{"a":1}`, the present comparison prints both texts whole, which is fine at that size. The new message says that the file holds 2 bytes instead of 7 and that the first difference is at byte 1, where `}` stands in place of `"a":1}`. For a truncated file `std::mismatch` stops at the end of the shorter text. The offset then equals that text's size, which `substr` accepts, and the excerpt is simply empty.

The Linux branch of `expectHandedOver` has a message that is wrong rather than thin. It says "holds" and then prints `config.size()`, which is the size of the text handed to the core and not of whatever lies in the folder. With a leftover link that points nowhere, it would still claim thousands of bytes. I name the path and say that the size is that of the configuration the core was to get in memory. The condition, with `symlink_status`, stays untouched.

Two checks expect that a dead core no longer answers, and both throw the reply away. In the shutdown test I keep a single request and describe its reply if there is one. In the test that kills the owner I keep the last reply instead of a bool. Making the first request before the loop preserves the guarantee of at least one request, and the 20 ms pause and the deadline still apply. Dereferencing the reply in the message is safe, because GoogleTest evaluates streamed operands only after the check has failed, which here means that the optional holds a value. The wait for the killed owner gets a message with the owner's output as well.

No new test is needed, since the helpers are themselves the test code and the existing tests exercise their passing paths. What a review should confirm is that every condition is at least as strict as before and that the messages appear only on failure. It is also worth breaking one expectation locally, for instance the version text, to read the result once. `fileHolds` keeps `[[maybe_unused]]`, because its only call is in the Windows branch, so that part should also be compiled with a Windows toolchain.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,13 +50,37 @@
     "内核已停止，但临时配置清理失败，请退出客户端后重新启动确认。";
 
 // Called in the Windows branch of expectHandedOver alone, hence maybe_unused. Binary mode keeps
-// the bytes as they are on disk, and a file that cannot be opened reads as empty text, which then
-// differs from the expected configuration.
-[[maybe_unused]] std::string readFile(const std::filesystem::path& path) {
+// the bytes as they are on disk. A configuration can be megabytes long, so a failure shows the
+// place of the first difference and not the two texts.
+[[maybe_unused]] ::testing::AssertionResult fileHolds(const std::filesystem::path& path,
+                                                      const std::string& expected) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path.string();
   std::ostringstream content;
   content << file.rdbuf();
-  return content.str();
+  const std::string actual = content.str();
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  constexpr std::size_t kShownBytes = 40;
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << actual.size() << " bytes instead of " << expected.size()
+         << "; the first difference is at byte " << offset << ": \""
+         << actual.substr(offset, kShownBytes) << "\" instead of \""
+         << expected.substr(offset, kShownBytes) << "\"";
+}
+
+// A controller's reply for a failure message: the status and the start of the body.
+std::string describeReply(const test::HttpReply& reply) {
+  constexpr std::size_t kShownBytes = 200;
+  std::string text = "status " + std::to_string(reply.status) + ", body \"" +
+                     reply.body.substr(0, kShownBytes) + "\"";
+  if (reply.body.size() > kShownBytes) {
+    text += " and " + std::to_string(reply.body.size() - kShownBytes) + " more bytes";
+  }
+  return text;
 }
 
 // The debugLine callback captures the fixture. Supervisors are locals of the test bodies, so they
@@ -80,35 +106,50 @@
   // writes it to the folder, where the user could change it before the core reads it.
   void expectHandedOver(const std::string& config) const {
 #ifdef _WIN32
-    EXPECT_EQ(readFile(configPath()), config);
+    EXPECT_TRUE(fileHolds(configPath(), config));
 #else
     // symlink_status does not follow links, so even a link that points nowhere would count as
     // something left in the folder.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(configPath())))
-        << "holds " << config.size() << " bytes";
+        << configPath().string() << " exists, although the core was to get its configuration of "
+        << config.size() << " bytes in memory";
 #endif
   }
 
   // Polls the state as the UI module does until the core is no longer running.
   static channel::CoreStateMap waitUntilEnded(CoreSupervisor& supervisor) {
-    // When the limit passes, the last state is returned with running still true; the caller's own
-    // check then fails and the test does not hang.
     const auto deadline = std::chrono::steady_clock::now() + kCoreLimit;
     auto state = supervisor.coreStateMap();
     while (state.running && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(10ms);
       state = supervisor.coreStateMap();
     }
+    // When the limit passes, the last state is returned with running still true, so the test does
+    // not hang. The failure is added here, because a caller may check the summary alone, which
+    // can be set before the core has ended.
+    if (state.running) {
+      ADD_FAILURE() << "the core still runs after " << kCoreLimit.count()
+                    << " ms; its error summary so far: \"" << state.errorSummary << "\"";
+    }
     return state;
   }
 
   // Doubles as the wait for readiness. startCore also succeeds for a core that goes on to refuse
   // its configuration, so its result says nothing about the controller; an answer to /version
-  // does.
-  static bool answersVersion(int port) {
+  // does. A failure tells a controller that never answered from one that gave a wrong answer.
+  static ::testing::AssertionResult answersVersion(int port) {
+    constexpr std::string_view kVersionMember = R"("version":"sing-box 1.14.3")";
     const auto reply = test::waitForLoopbackReply(port, "/version", kSecret, kCoreLimit);
-    return reply && reply->status == 200 &&
-           reply->body.find(R"("version":"sing-box 1.14.3")") != std::string::npos;
+    if (!reply) {
+      return ::testing::AssertionFailure() << "nothing answered on port " << port << " within "
+                                           << kCoreLimit.count() << " ms";
+    }
+    if (reply->status != 200 || reply->body.find(kVersionMember) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "expected status 200 and a body with " << kVersionMember << ", got "
+             << describeReply(*reply);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   test::ScratchDir scratch_{"core-supervisor"};
@@ -427,7 +468,8 @@
   EXPECT_TRUE(debugLines_.empty());
   // Asks the port as well, so the test does not rest on the supervisor's word that the core is
   // gone.
-  EXPECT_FALSE(test::getFromLoopback(port, "/version", kSecret));
+  const auto reply = test::getFromLoopback(port, "/version", kSecret);
+  EXPECT_FALSE(reply) << "port " << port << " still answers: " << describeReply(*reply);
 }
 
 TEST_F(CoreSupervisorTest, TheCoreDiesWithItsHost) {
@@ -444,16 +486,19 @@
   // A killed owner runs no destructor and no shutdownCore, so the core's end cannot come from an
   // orderly stop.
   owner->kill();
-  ASSERT_TRUE(owner->waitForExit(kCoreLimit));
+  ASSERT_TRUE(owner->waitForExit(kCoreLimit))
+      << "the killed owner still runs; it wrote: " << owner->output();
   const auto deadline = std::chrono::steady_clock::now() + kCoreLimit;
-  // Starts as true so that at least one request is made. The core may outlive its owner for a
-  // moment, so the port is polled until it stops answering or the limit passes.
-  bool answered = true;
-  while (answered && std::chrono::steady_clock::now() < deadline) {
-    answered = test::getFromLoopback(port, "/version", kSecret).has_value();
-    if (answered) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_FALSE(answered) << "the core outlived its host";
+  // The first request is made in any case. The core may outlive its owner for a moment, so the
+  // port is polled until it stops answering or the limit passes; the last reply is kept for the
+  // failure message.
+  auto reply = test::getFromLoopback(port, "/version", kSecret);
+  while (reply && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    reply = test::getFromLoopback(port, "/version", kSecret);
+  }
+  EXPECT_FALSE(reply) << "the core outlived its host; port " << port
+                      << " still answers: " << describeReply(*reply);
 }
 
 }  // namespace
